The in-memory test images spell out the same binary structures twice. The multi-page TIFF and the EXIF orientation tag each write a TIFF directory by hand, and the icon and the bare BMP header each write the same 40-byte info header. In the multi-page TIFF, the entry count and the offsets also rest on a constant that must be kept in step with the entries. Each of these two structures should be described once, with the directory's count and offsets following from its contents. The bytes that the generators return must stay the same.

Two binary structures are written out twice in these generators. `tiff` and `withExifOrientation` both produce a little-endian TIFF directory, one field at a time, through `le16` and `le32`. `icon` and `bmpHeaderOnly` both produce the 40-byte info header that starts with the value 40. Nothing ties the two versions of either structure together, so a person who wants to check or extend one has to decode a row of bare integers each time.

The directory in `tiff` is the fragile part. `kEntries` is a constant 10, and `bitsAt`, `pixelsAt` and the offset of the next directory are all computed from it. The ten calls to `entry` come after the first two of those computations, and no code compares their number with `kEntries`. The value is correct today, but only because it happens to match the number of calls.

The danger is easy to show. Suppose someone adds an eleventh `entry` call and leaves `kEntries` at 10. The directory then still announces ten entries, while `bitsAt` and `pixelsAt` point 12 bytes too early, because each entry takes 12 bytes. A reader would find wrong sample widths and shifted pixels, and the failure would look like a decoder bug rather than a mistake in the test data.

I therefore want one directory writer that receives the entries as data. I describe an entry with a small struct, `TiffEntry`, holding the tag, the type and a list of values. The function `tiffDirectory` takes the entry count from the size of that list. It measures the values that do not fit in an entry's four-byte field, so the positions follow from the same list that gets written.

Values need one rule, which is the one the format itself uses. If an entry's values take four bytes or fewer, they sit in the field, padded with zeros at the end; otherwise the field holds an offset and the values go after the directory. The three BitsPerSample values take 6 bytes, so they go outside, as they do now. A single short such as the compression value takes 2 bytes and stays in the low half of the field, again as now.

StripOffsets is the awkward entry, because its value is a file position that depends on the size of the directory containing it. I could write a zero and overwrite it afterwards, but that needs an index or a search for the tag. Instead I give the entry a flag, `intoPixels`, which says that its values are positions in the pixel data. The writer computes `pixelsAt` before it writes any entry, so it can add that position while writing the entry. A page with one strip then simply says 0.

The writer also appends the pixels, because the next directory's offset depends on their length. It stores 0 for the last directory and otherwise `pixelsAt` plus the size of the pixel data, which is exactly where the next call starts writing. In `tiff` this means that the pixels have to be built before the directory. That order helps, since StripByteCounts can then come from `pixels.size()` rather than from a separate product of width, height and 3.

A two-page file shows that the result is the same. For pages of 16 by 12 and 8 by 6, the present code puts the first directory at 8, its BitsPerSample values at 8 + 2 + 120 + 4 = 134 and its pixels at 140. The pixels take 16 * 12 * 3 = 576 bytes, so the next directory is at 716. The new writer starts with `out.size()` equal to 8 and ten entries, so `valuesAt` is 134. It finds one entry longer than four bytes, which moves `pixelsAt` to 140, and it stores 140 + 576 = 716 as the next offset.

The second page works out the same way. Its directory starts at 716, its three shorts are at 842 and its pixels at 848, and the chain ends with 0 in both versions. The order within a page also holds: directory, next offset, the three shorts, then the pixels. The first page keeps the byte triple 200, 100, 20 and later pages keep 20, 100, 200.

For the EXIF tag the same writer needs one entry and no pixels, so the pixels default to empty and the directory defaults to being the last one. With orientation 6, the present code writes a count of 1, then tag 0x0112, type 3, count 1, the short 6, a zero short and a zero next offset. The new call writes the count 1 from the list, the same tag, type and value count, then the bytes 06 00 padded to 06 00 00 00, and finally the zero offset. Offsets in this block count from the start of `tiffData`, which is why the writer assumes that the TIFF header stands at the beginning of the array it is given.

The info header is simpler. `icon` writes 40, the width, twice the height, one plane, 32 bits and six zero 32-bit fields. `bmpHeaderOnly` writes 40, the width, the height, one plane, 24 bits and 24 zero bytes. Six fields of four bytes are those same 24 bytes, so `bmpInfoHeader` only needs the width, the height and the bit count. For a 32 by 32 cursor image the stored height stays 64, and the caller still does that doubling, because the mask rows belong to icons and not to BMP files. Both sides keep their conversion to `quint32`.

I considered only replacing `kEntries` with something computed in place, but that would leave the EXIF directory and the second info header as separate descriptions. I also considered a general structure builder for every format here. That would mix unrelated layouts, while these two structures really are the same thing in two places. The new code stays in the unnamed namespace, so the public signatures do not change, and the comment at the top of the file gains a sentence about the shared writers.

Since the result should be identical byte for byte, the existing callers are the right check. The component tests already expect two pages, a first page of 16 by 12 and 24 bits from the TIFF, and the viewer tests use a file with three pages, which exercises the chain of directories. The codec tests use the oriented JPEG, a cursor with two sizes and a 60000 by 60000 BMP header. I would compare the arrays from before and after once by hand, for one input per generator, because a decoder can tolerate small differences that a byte comparison catches.

A few limits remain on purpose. The writer does not sort its entries, so its comment says that tags must be given in ascending order. It handles only the two field types that these images use, SHORT and LONG. Both keep the values stored outside the entries at an even length, so the directories still start on even positions as long as the pixel data also has an even length, and the present code depends on the pixel data in the same way.

@@ -2,7 +2,8 @@
  * Test inputs are built here as complete files in memory, either by hand from the format's byte
  * layout or through Qt's image writers, and returned as QByteArray for the tests to write to disk
  * or to cut short. Little-endian and big-endian helpers write every header field, and a table-free
- * CRC-32 signs PNG chunks. The generators take only sizes or pictures and keep no state between
+ * CRC-32 signs PNG chunks. TIFF directories and BMP info headers each have one writer that two
+ * generators share. The generators take only sizes or pictures and keep no state between
  * calls, so they can run in any order. Several of them deliberately declare sizes or orientations
  * that their contents do not back up.
  */
@@ -51,6 +52,65 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes the 40-byte info header that BMP files and icon images share: one plane, and zero for
+// compression, image size, both resolutions and both colour counts.
+void bmpInfoHeader(QByteArray& out, qint32 width, qint32 height, int bits) {
+    le32(out, 40);
+    le32(out, quint32(width));
+    le32(out, quint32(height));
+    le16(out, 1);
+    le16(out, quint32(bits));
+    out.append(QByteArray(24, '\0'));
+}
+
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;  // kTiffShort or kTiffLong
+    QList<quint32> values;
+    bool intoPixels = false;  // LONG values are positions in the pixels, stored as file offsets
+};
+
+// Appends a directory, then the values too long for its entries, then the pixels. Offsets count
+// from the start of out, where the TIFF header must be. Entries are written in the order given,
+// which has to be ascending by tag. Unless this is the last directory, the next must follow at once.
+void tiffDirectory(QByteArray& out, const QList<TiffEntry>& entries,
+                   const QByteArray& pixels = {}, bool last = true) {
+    // Before the long values come the entry count, 12 bytes per entry and the next offset.
+    const quint32 valuesAt = quint32(out.size() + 2 + entries.size() * 12 + 4);
+    quint32 pixelsAt = valuesAt;
+    for (const TiffEntry& entry : entries) {
+        const quint32 bytes = quint32(entry.values.size()) * (entry.type == kTiffShort ? 2u : 4u);
+        pixelsAt += bytes > 4 ? bytes : 0;
+    }
+    QByteArray longValues;
+    le16(out, quint32(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        QByteArray values;
+        for (quint32 value : entry.values) {
+            if (entry.type == kTiffShort) {
+                le16(values, value);
+            } else {
+                le32(values, entry.intoPixels ? pixelsAt + value : value);
+            }
+        }
+        le16(out, entry.tag);
+        le16(out, entry.type);
+        le32(out, quint32(entry.values.size()));
+        if (values.size() > 4) {
+            le32(out, valuesAt + quint32(longValues.size()));
+            longValues.append(values);
+        } else {
+            out.append(values.leftJustified(4, '\0'));
+        }
+    }
+    le32(out, last ? 0 : pixelsAt + quint32(pixels.size()));
+    out.append(longValues);
+    out.append(pixels);
 }
 
 }  // namespace
@@ -198,46 +258,29 @@
     le32(out, 8);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QSize size = pages.at(page);
-        const quint32 ifd = quint32(out.size());
-        constexpr int kEntries = 10;
-        const quint32 bitsAt = ifd + 2 + kEntries * 12 + 4;
-        const quint32 pixelsAt = bitsAt + 6;
-        const quint32 pixelBytes = quint32(size.width() * size.height() * 3);
-        const bool last = page + 1 == pages.size();
-        auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
-            le16(out, tag);
-            le16(out, type);
-            le32(out, count);
-            le32(out, value);
-        };
-        // Types 3 and 4 are TIFF SHORT and LONG, and the tags are in ascending order as
-        // directories require. BitsPerSample has three values, so it is stored by offset; single
-        // shorts sit in the low half of the little-endian value field.
-        le16(out, kEntries);
-        entry(256, 4, 1, quint32(size.width()));
-        entry(257, 4, 1, quint32(size.height()));
-        entry(258, 3, 3, bitsAt);
-        entry(259, 3, 1, 1);  // no compression
-        entry(262, 3, 1, 2);  // RGB
-        entry(273, 4, 1, pixelsAt);
-        entry(277, 3, 1, 3);
-        // One strip holds the whole page, so StripOffsets and StripByteCounts each take a single
-        // value.
-        entry(278, 4, 1, quint32(size.height()));
-        entry(279, 4, 1, pixelBytes);
-        entry(284, 3, 1, 1);
-        // Points at the spot where the next iteration appends its directory; 0 ends the chain.
-        le32(out, last ? 0 : pixelsAt + pixelBytes);
-        le16(out, 8);
-        le16(out, 8);
-        le16(out, 8);
-        for (quint32 i = 0; i < pixelBytes; i += 3) {
+        QByteArray pixels;
+        for (int i = 0; i < size.width() * size.height(); ++i) {
             // The first page is orange-ish and later pages blue-ish, so tests can tell which page
             // was read.
-            out.append(char(page == 0 ? 200 : 20));
-            out.append(char(100));
-            out.append(char(page == 0 ? 20 : 200));
-        }
+            pixels.append(char(page == 0 ? 200 : 20));
+            pixels.append(char(100));
+            pixels.append(char(page == 0 ? 20 : 200));
+        }
+        // One strip holds the whole page, so StripOffsets (273) and StripByteCounts (279) each
+        // take a single value.
+        const QList<TiffEntry> entries = {
+            {256, kTiffLong, {quint32(size.width())}},
+            {257, kTiffLong, {quint32(size.height())}},
+            {258, kTiffShort, {8, 8, 8}},
+            {259, kTiffShort, {1}},  // no compression
+            {262, kTiffShort, {2}},  // RGB
+            {273, kTiffLong, {0}, true},
+            {277, kTiffShort, {3}},
+            {278, kTiffLong, {quint32(size.height())}},
+            {279, kTiffLong, {quint32(pixels.size())}},
+            {284, kTiffShort, {1}},
+        };
+        tiffDirectory(out, entries, pixels, page + 1 == pages.size());
     }
     return out;
 }
@@ -246,17 +289,8 @@
     QList<QByteArray> images;
     for (const QSize& size : sizes) {
         QByteArray image;
-        le32(image, 40);
-        le32(image, quint32(size.width()));
-        le32(image, quint32(size.height() * 2));  // colour rows plus mask rows
-        le16(image, 1);
-        le16(image, 32);
-        le32(image, 0);
-        le32(image, 0);
-        le32(image, 0);
-        le32(image, 0);
-        le32(image, 0);
-        le32(image, 0);
+        // The height counts colour rows plus mask rows.
+        bmpInfoHeader(image, size.width(), size.height() * 2, 32);
         for (int i = 0; i < size.width() * size.height(); ++i) {
             image.append(QByteArray::fromHex("40c080ff"));  // opaque BGRA
         }
@@ -372,28 +406,15 @@
     le32(out, 54);
     le32(out, 0);
     le32(out, 54);
-    le32(out, 40);
-    le32(out, quint32(width));
-    le32(out, quint32(height));
-    le16(out, 1);
-    le16(out, 24);
-    // Compression, image size, both resolutions and both colour counts, all zero.
-    out.append(QByteArray(24, '\0'));
+    bmpInfoHeader(out, width, height, 24);
     return out;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
     QByteArray tiffData("II*\0", 4);
     le32(tiffData, 8);
-    // One directory entry: tag 0x0112 (Orientation), SHORT, count 1, the value in the first two
-    // bytes of its field, then a next-directory offset of 0.
-    le16(tiffData, 1);
-    le16(tiffData, 0x0112);
-    le16(tiffData, 3);
-    le32(tiffData, 1);
-    le16(tiffData, quint32(orientation));
-    le16(tiffData, 0);
-    le32(tiffData, 0);
+    // A single entry, tag 0x0112 (Orientation), with no pixels and no further directory.
+    tiffDirectory(tiffData, {{0x0112, kTiffShort, {quint32(orientation)}}});
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiffData;
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian segment length counts its own two bytes plus the payload, but not the marker:
